Several tests of tabs pass even when the outcome they describe is wrong. Closing an index past the end is checked by the number of tabs alone. A tree click checks how many views are in the back list but not which view, and says nothing of the tab it leaves alone. Two steps of the new-tab test do not check which note ended up where, and a graph without a path is said to have neither a file nor a note, but just the file is checked. Make these tests fail when those outcomes break, with every present expectation kept.

The clearest weakness is the end of the closing test. It calls a.close_tab(7) with one tab open, on c.md, and then expects a.tabs.size() to be 1. Closing the sole tab also leaves one tab, because a fresh new-tab page takes its place. So if close_tab clamped 7 to the last index and closed c.md, the size would still be 1 and the test would pass. The comment says the index is ignored, but the count cannot show that.

I therefore record the tab's id and a copy of closed_tabs before the call and compare both afterwards, together with the view. With the clamping mistake, the view is NewTabPage instead of c.md, the id differs, and closed_tabs probably gains c.md. With the correct behaviour all of them are unchanged. I compare closed_tabs with a copy rather than a written-out list, because the test closes several views before this point, and whether repeated views are kept is not what this step is about.

The table of tree clicks has a similar gap. It compares active_tab().back.size() with 1 or 0. Take the row where a graph is shown and a single click opens b.md in the same tab. If the code replaced the view first and pushed it to back afterwards, back would hold b.md. Its size would be 1, so the present check passes, yet Back would lead nowhere useful. Building the expected vector from caso.shown and comparing whole vectors catches this: the expected value is a list holding Graph{}, and a list holding FileView{"b.md"} is not equal to it. View already has equality, since the present checks compare views directly.

The same table says nothing about the old tab when it is not reused. For the row with a pinned a.md in reading mode, the present checks see two tabs, an active one on b.md, and its reading flag. If the click also cleared the reading flag or the pin of the first tab, nothing would notice. For rows where caso.reused is false I now compare the view, reading and pinned of tab 0 with what the row wrote there. Index 0 is right because the state is written into that tab and a new tab comes after it. If the new tab were ever put in front, the view comparison would report it.

In the test about asking for a new tab, opening b.md checks that there are three tabs but not that the active one shows b.md. The next step relies on two tabs showing a.md, and that is stated just in a comment. If the second tab had lost a.md, expecting a.active to be 0 would still succeed, but the choice between two candidates would no longer be tested. I make that precondition an assertion on tabs 0 and 1, so the test stops there instead of passing for the wrong reason.

The pinned step has a smaller gap of the same kind. It expects five tabs and c.md still in the fourth, while the comment also says that d.md gets the fifth. I add that the active tab shows Pasta/d.md. A fifth tab left on the new-tab page satisfies the present lines but fails the new one.

For the graph without a path, the comment promises neither a file nor a note, and the lines check current_file alone. A current_note that returned a stale path would pass, so I check it as well. One more expectation after the same open_view call is enough.

I considered a shared helper that compares a whole Tab, but Tab also carries an id and histories that differ from step to step, so each caller would need exceptions. Direct comparisons say plainly what each step protects. The new expectations follow from the comments and outcomes these tests already state, so they should hold for the program as it stands, and no program code has to change.

@@ -78,9 +78,18 @@
         EXPECT_EQ(active_tab().view, View(FileView{"b.md"}));
         EXPECT_EQ(active_tab().reading, caso.reading_after);
         // A reused tab keeps its former view in back, unless that was the new-tab page. The canvas
-        // row ends with one entry; a row that opens a new tab ends with none.
-        const bool went_back = caso.reused && !std::holds_alternative<NewTabPage>(caso.shown);
-        EXPECT_EQ(active_tab().back.size(), went_back ? 1u : 0u);
+        // row ends with the canvas there; a row that opens a new tab ends with an empty back.
+        std::vector<View> former;
+        if (caso.reused && !std::holds_alternative<NewTabPage>(caso.shown)) {
+            former.push_back(caso.shown);
+        }
+        EXPECT_EQ(active_tab().back, former);
+        // A tab that is not reused stays the first one, just as the row left it.
+        if (!caso.reused) {
+            EXPECT_EQ(a.tabs[0].view, caso.shown);
+            EXPECT_EQ(a.tabs[0].reading, caso.reading);
+            EXPECT_EQ(a.tabs[0].pinned, caso.pinned);
+        }
         EXPECT_EQ(a.session->tree->tree_selection, "b.md");
         EXPECT_EQ(a.recent.front(), "b.md");
     }
@@ -120,7 +129,10 @@
     // shown.
     a.open("b.md", true);
     EXPECT_EQ(a.tabs.size(), 3u) << "no tab shows b.md, and the active one is not empty";
+    EXPECT_EQ(active_tab().view, View(FileView{"b.md"}));
     // Two tabs show a.md at this point, so the choice between them is tested as well.
+    ASSERT_EQ(a.tabs[0].view, View(FileView{"a.md"}));
+    ASSERT_EQ(a.tabs[1].view, View(FileView{"a.md"}));
     a.open("a.md", true);
     EXPECT_EQ(a.active, 0u) << "the first tab that shows it";
     EXPECT_EQ(a.tabs.size(), 3u);
@@ -136,6 +148,7 @@
     a.open("Pasta/d.md", false);
     EXPECT_EQ(a.tabs.size(), 5u) << "a pinned tab keeps its view";
     EXPECT_EQ(a.tabs[3].view, View(FileView{"c.md"}));
+    EXPECT_EQ(active_tab().view, View(FileView{"Pasta/d.md"})) << "the new tab shows the note";
 
     // A folder cannot be opened as a file and gives the same message as a path that does not
     // exist.
@@ -193,9 +206,16 @@
     a.push_tab(FileView{"Pasta/d.md"});
     a.close_tab(a.active);
     EXPECT_EQ(active_tab().view, View(FileView{"c.md"})) << "the new last tab";
-    // An index past the end is ignored.
+    // An index past the end is ignored. Closing the only tab would also leave one tab, a fresh
+    // new-tab page, so the count alone does not tell the two apart. The tab must be the same one,
+    // still on its view, and no further view may be kept as closed.
+    const std::uint64_t remaining = a.tabs[0].id;
+    const std::vector<View> closed_before = a.closed_tabs;
     a.close_tab(7);
-    EXPECT_EQ(a.tabs.size(), 1u);
+    ASSERT_EQ(a.tabs.size(), 1u);
+    EXPECT_EQ(a.tabs[0].id, remaining);
+    EXPECT_EQ(a.tabs[0].view, View(FileView{"c.md"}));
+    EXPECT_EQ(a.closed_tabs, closed_before);
 }
 
 TEST_F(AppTabs, RecentFilesKeepThirtyWithoutDuplicates) {
@@ -228,6 +248,7 @@
     EXPECT_FALSE(a.current_note());
     a.open_view(Graph{}, false);
     EXPECT_FALSE(a.current_file());
+    EXPECT_FALSE(a.current_note());
 }
 
 TEST_F(AppTabs, RevealingExpandsEveryAncestorAndExpandingAllSkipsNodeModules) {
